The --file option takes its TYPE only as a number, so a build rule has to say 260 for a payload. Let TYPE also be a lower-case name (bitmap, icon, dialog, string, group_icon, version, payload), and make a misspelled name produce an error that quotes it. Numbers must keep working.

The --file branch passes both TYPE and ID through parse_number, which calls std::stoul with base 0. A build rule must therefore spell the type as 2, 14 or 260, and nobody reading the rule can tell what those mean. The numbers already have names in the resource_type enumeration of the resource table header, such as rt_bitmap and rt_payload, but the command line has no access to them. Today `--file payload 1 setup.bin` makes stoul throw std::invalid_argument, whose text is typically just the function's name and says nothing about the argument.

I want a separate parse_type that first looks the text up in a small map from names to the res::rt_ constants and otherwise falls back to parse_number. Teaching parse_number the names would be shorter, but the ID of --file goes through it too, and an ID of "icon" makes no sense. The header also declares type_name, which goes from number to name. I would rather not build the lookup on it, because its exact spellings were probably chosen for display, and command-line words should not shift if that display text changes.

With names allowed, typing mistakes become more likely, so the failure needs a useful message. parse_type catches std::invalid_argument and throws a runtime_error that quotes the text. A result above 32 bits or trailing characters after a number still get parse_number's own treatment. The comment on parse_number says that stoul's exceptions reach the catch in main; that no longer holds for this caller, so the comment has to say that they pass to the caller.

With the new lines, "payload" gives 260 and "bitmap" gives 2, while "260" and "0x104" both still give 260. "paylod" fails with "not a resource type: paylod". The names are matched exactly, so "Bitmap" is refused in the same way. A test should pin down that a table built with the name equals one built with the number, that a hex type still works, and that a misspelled name is quoted in the error. It should also check that a name in the ID position is still refused.

@@ -44,7 +44,7 @@
 
 // Base 0 lets stoul take decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010" gives
 // 8. Trailing characters and values above 32 bits are refused, and stoul's own exceptions for
-// non-numbers reach the catch in main.
+// non-numbers pass to the caller.
 std::uint32_t parse_number(const std::string& text) {
     std::size_t used = 0;
     const unsigned long value = std::stoul(text, &used, 0);
@@ -52,6 +52,24 @@
         throw std::runtime_error("not a number: " + text);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The TYPE of --file: one of the names below, in lower case, or any number that parse_number takes.
+std::uint32_t parse_type(const std::string& text) {
+    static const std::map<std::string, std::uint32_t> names = {
+        {"bitmap", res::rt_bitmap},   {"icon", res::rt_icon},
+        {"dialog", res::rt_dialog},   {"string", res::rt_string},
+        {"version", res::rt_version}, {"group_icon", res::rt_group_icon},
+        {"payload", res::rt_payload},
+    };
+    if (const auto found = names.find(text); found != names.end()) {
+        return found->second;
+    }
+    try {
+        return parse_number(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a resource type: " + text);
+    }
 }
 
 // The map is ordered, so its first and last keys are the lowest and highest numbers; both must
@@ -127,7 +145,7 @@
             } else if (args[i] == "--file" && i + 3 < args.size()) {
                 // Raw bytes go in under the given type and id, with none of the duplicate checks
                 // the other options make.
-                table.set(parse_number(args[i + 1]), parse_number(args[i + 2]), read_bytes(args[i + 3]));
+                table.set(parse_type(args[i + 1]), parse_number(args[i + 2]), read_bytes(args[i + 3]));
                 i += 3;
             } else {
                 throw std::runtime_error("unexpected argument: " + args[i]);
